The benchmarks in this file repeat themselves. The four unique-corner and unique-edge benchmarks each spell out the same timing loop, and `rotateSurfaces` buries the one call it measures under the construction of its surfaces. The hash benchmarks also fetch their floor inside the timed loop, so one run on its own can be charged for building that floor. Please remove the repetition so that each benchmark shows what it measures, and have the floor ready before timing starts in all four. Benchmark names, input data and the work measured in `rotateSurfaces` must stay as they are, so that results remain comparable.

The four functions `uniqueVerticesScan`, `uniqueVerticesHash`, `uniqueEdgesScan` and `uniqueEdgesHash` all do one thing: they loop over `state`, call a search on the floor and hand the `size()` of the result to `benchmark::DoNotOptimize`. They differ only in which search they call and what they pass to it. The loop is nevertheless written out four times, so any adjustment to how the searches are timed has to be made four times, and the scan and hash versions are only comparable while the copies agree.

The copies already disagree in one respect. The scan versions declare `FloorModel floor;` ahead of the loop, so their input exists before the clock starts. The hash versions call `floorPolys()` inside the loop. That function probably builds its list on the first call and keeps it, so in a full run an earlier scan benchmark has normally paid for it. If somebody filters down to `uniqueVerticesHash`, however, the first timed iteration is also the first call, and the build is counted as hashing.

How much of that reaches the reported figure depends on the library, which usually repeats a benchmark with more iterations until the time is long enough. A later repetition would find the list ready. Even so, the first measurement feeds the estimate of how many iterations to run, and a benchmark should not depend on its neighbours for a clean start. Evaluating the input before the loop removes the question.

A small function template, `timeSearch`, covers all four cases. It takes the state, the search and the input by const reference, and it contains the only copy of the loop. Function arguments are evaluated before the body runs, so `floorPolys()` and `FloorModel().model` are both complete before the iteration over `state` begins. The template is needed because the scans take a `UModel` while the hash versions take a vector of `Poly`, and because the result types differ between corners and edges.

Registering a single templated benchmark with captured arguments would shorten the file further, but it would change the reported names, and anyone comparing saved results by name would lose the match. I therefore keep the four named functions as one-line bodies, and their registrations need no change. The search reaches the template as a function pointer, so there is at most an indirect call per iteration, which is negligible beside a search over the whole floor.

The lifetime of the scan input needs a check. `FloorModel().model` names a member of a temporary, and the temporary lives until the end of the full expression, which here is the whole call to `timeSearch`. The model is therefore valid for every iteration. The const reference also matters, because `UObject` deletes its copy constructor and a `UModel` cannot be passed by value. Nothing moves the `FloorModel` either, so any pointer from its model to its own polys remains good.

`rotateSurfaces` has a different form of the same problem. Between `PauseTiming` and `ResumeTiming` it declares a model and a selection, then runs a loop that fills them, and the measured call to `transformSurfTextures` comes only after that. Within the loop, each texture axis is added by the same pair of statements: store the current size of `model.vectors` as an index, then push the vector. I move the construction into a struct, `SelectedSurfaces`, and the pair into its private member `addVector`, which pushes the vector and returns its index.

The indices must come out the same, because each surface is meant to have axes of its own. For `i` equal to 0, the present code stores 0 in `textureUVector`, pushes (1, 0, 0), stores 1 in `textureVVector` and pushes the second axis. With `addVector`, the first push brings the size to 1 and the function returns 0, and the second brings it to 2 and returns 1. For `i` equal to 3, six vectors are already in the pool, so both forms give 6 and 7. The two calls are separate statements, so the U axis always goes in before the V axis.

The boundaries of the timed region in `rotateSurfaces` need the same care. Today the model and the selection are destroyed at the end of the loop body, after `ResumeTiming`, so their destruction is part of the measured time. An object of type `SelectedSurfaces` declared at the same point is destroyed at the same point, and its members go in the same order, the selection before the model. Pausing the clock around the destruction might be arguable, but it would shift the numbers, so I leave it. For the same reason, each iteration still builds a fresh model: the measured call works on the model's vector pool, and reusing it would change the workload.

The floor builder has a smaller repetition of this kind. For every cell it declares two polys, fills their vertices and then copies both into the list. Calling `emplace_back()` and assigning `vertices` on the reference it returns states each triangle once and skips the copies. This relies on `emplace_back` returning a reference, which needs C++17, and the project's headers already use `std::string_view`. For the cell at 0, 0, the list still receives the triangle `at(0, 0)`, `at(1, 0)`, `at(1, 1)` followed by `at(0, 0)`, `at(1, 1)`, `at(0, 1)`. The order matters, because the searches keep corners in first-seen order.

These functions assert nothing, so the checks worth making are practical ones. The list of registered benchmarks should read exactly as before, and each of the four searches should run when it is selected alone through the filter. The agreement between scan and hash output is covered by a separate test, according to the comment in the hash header, and this work touches neither algorithm. If a check of the surface setup were ever wanted, it should pin two vectors per surface and the index pair `2 * i` and `2 * i + 1`.

@@ -27,11 +27,8 @@
         list.reserve(2 * cells * cells);
         for (int i = 0; i < cells; ++i)
             for (int j = 0; j < cells; ++j) {
-                Poly a, b;
-                a.vertices = {at(i, j), at(i + 1, j), at(i + 1, j + 1)};
-                b.vertices = {at(i, j), at(i + 1, j + 1), at(i, j + 1)};
-                list.push_back(a);
-                list.push_back(b);
+                list.emplace_back().vertices = {at(i, j), at(i + 1, j), at(i + 1, j + 1)};
+                list.emplace_back().vertices = {at(i, j), at(i + 1, j + 1), at(i, j + 1)};
             }
         return list;
     }();
@@ -47,26 +44,28 @@
     }
 };
 
+// Times `search` over `input`, which the caller has built before the clock starts; the size of the result
+// keeps the call from being optimised away.
+template <class Search, class Input>
+void timeSearch(benchmark::State& state, Search search, const Input& input) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(input).size());
+}
+
 void uniqueVerticesScan(benchmark::State& state) {
-    FloorModel floor;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hv::brushUniqueVertices(floor.model).size());
+    timeSearch(state, hv::brushUniqueVertices, FloorModel().model);
 }
 
 void uniqueVerticesHash(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hv::bench::hashedUniqueVertices(floorPolys()).size());
+    timeSearch(state, hv::bench::hashedUniqueVertices, floorPolys());
 }
 
 void uniqueEdgesScan(benchmark::State& state) {
-    FloorModel floor;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hv::brushUniqueEdges(floor.model).size());
+    timeSearch(state, hv::brushUniqueEdges, FloorModel().model);
 }
 
 void uniqueEdgesHash(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hv::bench::hashedUniqueEdges(floorPolys()).size());
+    timeSearch(state, hv::bench::hashedUniqueEdges, floorPolys());
 }
 
 // The linear scans the editor runs, against a spatial hash with the same output.
@@ -75,27 +74,39 @@
 BENCHMARK(uniqueEdgesScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(uniqueEdgesHash)->Unit(benchmark::kMillisecond);
 
+// A model of `count` surfaces, all selected, the texture axes of each turned a little further.
+struct SelectedSurfaces {
+    hv::UModel model;
+    hv::SurfaceSelection selection;
+    explicit SelectedSurfaces(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const float a = 0.001f * static_cast<float>(i);
+            hv::BspSurf surf;
+            surf.textureUVector = addVector({std::cos(a), std::sin(a), 0});
+            surf.textureVVector = addVector({-std::sin(a), std::cos(a), 0});
+            model.surfs.push_back(surf);
+            selection.insert(i);
+        }
+    }
+
+private:
+    // Appends `v` to the vector pool and returns its index.
+    int32_t addVector(const Vector& v) {
+        model.vectors.push_back(v);
+        return static_cast<int32_t>(model.vectors.size()) - 1;
+    }
+};
+
 // "surfrotate" over 10,000 selected surfaces, each with axes of its own in the vector pool. The surfaces
 // have no brush, so this is the axis arithmetic and the pool search alone.
 void rotateSurfaces(benchmark::State& state) {
     constexpr int32_t count = 10000;
     for (auto _ : state) {
         state.PauseTiming();
-        hv::UModel model;
-        hv::SurfaceSelection selection;
-        for (int32_t i = 0; i < count; ++i) {
-            const float a = 0.001f * static_cast<float>(i);
-            hv::BspSurf surf;
-            surf.textureUVector = static_cast<int32_t>(model.vectors.size());
-            model.vectors.push_back({std::cos(a), std::sin(a), 0});
-            surf.textureVVector = static_cast<int32_t>(model.vectors.size());
-            model.vectors.push_back({-std::sin(a), std::cos(a), 0});
-            model.surfs.push_back(surf);
-            selection.insert(i);
-        }
+        SelectedSurfaces surfaces(count);
         state.ResumeTiming();
-        hv::transformSurfTextures(model, selection, false, 0.0f, 1.0f, -1.0f, 0.0f);
-        benchmark::DoNotOptimize(model.vectors.size());
+        hv::transformSurfTextures(surfaces.model, surfaces.selection, false, 0.0f, 1.0f, -1.0f, 0.0f);
+        benchmark::DoNotOptimize(surfaces.model.vectors.size());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
